When a cancellation is stored but its e-mail cannot be made pending again, `gravar_cancelado` writes the document's row on its own, and that write gets a single try. If it meets a deadlock or a lock wait that times out, the function returns false and the row is not marked Cancelado, although the authority has already registered the cancellation. The write without the e-mail should survive a lost race as the full transaction does, with the same limit, wait and warning. A repeated attempt should also start without the previous attempt's error.

`gravar_cancelado` tries to store the cancelled row and the pending e-mail together, in a loop that counts `tentativa`. When something in the transaction fails, the `repetir` lambda decides whether to go round again. It refuses when `tentativa` has reached `registro::kTentativasCorrida` or when `registro::corrida_perdida` says that the failure was not a lost race. Otherwise it logs a warning and returns true. That part handles contention well.

The weak point is the exit taken when `Email::marcarPendentePorChave` fails and `repetir(falha_email)` answers false. The function has already rolled back, so the row is no longer written. It logs the e-mail's failure and returns whatever a single call to `DocumentoEletronico::atualizarColunas` gives. That call bypasses `repetir`, so a deadlock or a lock wait that times out there becomes a plain false.

This exit is also where contention is quite likely. One way to reach it is that the e-mail's write lost a race on the last allowed attempt, which means that other connections are busy with related rows at that moment. The lone write then starts at once, without a pause, and has one chance. The cost of losing it is high: the second stage and the resolution both store their cancellations through this function, after the authority has registered the event. A false leaves the row unmarked for a condition that usually clears within moments.

Take a first example: `marcarPendentePorChave` fails for a reason that is not a race, on attempt 1, and the lone `atualizarColunas` then times out waiting for the row. Under the present lines the function returns false with the timeout in `error`. Under the new lines `gravar_sem_email` sees a lost race at its own attempt 1, logs that attempt 2 follows, waits through `esperar_nova_tentativa(2)` and writes again. If the lock is free by then, it returns true and the row is Cancelado without its e-mail, which is what this exit promises. This assumes that `kTentativasCorrida` is greater than 1, which the existing loop only makes sense with.

As a second example, suppose that the lone write fails because the document's id matches no row. `corrida_perdida` should be false for that, so `repetir_gravacao` answers false at once and the caller gets false with that error, exactly as now. Only lost races gain further tries, and a permanent failure is not delayed.

I considered sending this case back through the main loop with a flag that skips the e-mail. That would need the attempt counter reset, because the exit can be reached with `tentativa` already at the limit, and it would mix two modes in one body. The lone write is a single statement that needs neither the transaction nor the transition check, so a small loop of its own is easier to follow. It counts from 1, so a race lost by the e-mail does not use up the tries of the row. The price is that a badly contended cancellation can block the caller for up to twice as many attempts, which I accept because the alternative is losing the cancellation.

Both loops have to agree on what counts as a lost race, on the limit and on the warning text. I therefore move the body of the lambda into `repetir_gravacao`, which takes the key, the attempt and the failure. The lambda stays as a thin wrapper, so the calls to `repetir` in the transaction loop stay as they are. The warning keeps its wording and its `chave` field, so a log filter that matches it also matches repeats of the lone write.

The same `error` object also passes through every round of the transaction loop, and nothing at the top of the loop clears it before a repeat. Some of the calls probably reset it themselves, but a step that tests `error` directly could take the previous round's deadlock for its own failure and stop early. I clear it after the wait, from the second attempt on, and `gravar_sem_email` clears it before each write. After a success `error` then does not carry an old failure, and after a final failure it holds the last one.

The lone write needs no rollback between tries. `desfazer()` has already run before this exit, so each `atualizarColunas` stands as its own statement, and one that loses a race should leave nothing open on the connection. The values written are the same on each try, so repeating the statement is harmless.

A test should make the e-mail's write fail while a second connection holds the document's row for the first lone write and then releases it. It should expect true, a Cancelado row and the e-mail job left as it was. A companion case should keep the row locked throughout and expect false, with `error` holding the last lock failure. A third should pin that a failure that is not a race returns after one lone write. Whether the present test setup can hold a lock at that exact point still has to be checked.

@@ -3,7 +3,9 @@
 // retEvento before the status is read, so a refused event or a lost answer
 // leaves both behind for the resolution. The document becomes Cancelado
 // only when the event got a protocol number, or, for a duplicate, when the
-// authority's query shows the cancellation it registered before.
+// authority's query shows the cancellation it registered before. A write
+// of that state that loses a race for a row is repeated, with the e-mail
+// or without it.
 #include <variant>
 
 #include <lumo/erp/v0/erfb/nfe/sefaz_data/resposta/evento.h>
@@ -77,6 +79,36 @@
     if (!cancelamento.get_data_registro_evento().is_empty()) resultado.data = cancelamento.get_data_registro_evento();
     resultado.protocolo = cancelamento.get_numero_protocolo();
     return resultado;
+}
+
+// Whether a write of the cancellation that ended in falha is to be
+// repeated: it lost a race for a row (a deadlock or a lock wait that timed
+// out) and tentativa was not the last one allowed. Logs the repeat.
+bool repetir_gravacao(const std::string& chave, int tentativa, const TOVRA::Sql::Error& falha) {
+    namespace registro = TOVRA::App::Entidade::registro;
+    if (tentativa >= registro::kTentativasCorrida || !registro::corrida_perdida(falha)) return false;
+    clog::aviso(format("A gravação do cancelamento da nota {0} perdeu a disputa por uma linha ({1}) e é "
+                       "repetida: tentativa {2} de {3}",
+                       chave, falha.driverError()->message().toStdString(), tentativa + 1,
+                       registro::kTentativasCorrida),
+                {{"chave", chave}});
+    return true;
+}
+
+// Writes the row of a cancellation whose e-mail could not be made pending,
+// on its own and with no transaction open. The authority has registered the
+// cancellation, so a lost race is repeated here too, counted from the first
+// attempt again: the e-mail may have used up those of the transaction.
+bool gravar_sem_email(TOVRA::Sql::Database& db, const DocumentoEletronico& cancelado, unsigned colunas,
+                      TOVRA::Sql::Error& error) {
+    namespace registro = TOVRA::App::Entidade::registro;
+    const std::string chave = cancelado.chave().toStdString();
+    for (int tentativa = 1;; ++tentativa) {
+        if (tentativa > 1) registro::esperar_nova_tentativa(tentativa);
+        error.clear();
+        if (DocumentoEletronico::atualizarColunas(db, cancelado, colunas, error)) return true;
+        if (!repetir_gravacao(chave, tentativa, error)) return false;
+    }
 }
 
 // Marks the document Cancelado with the event's data (its time on the
@@ -204,15 +236,13 @@
     // that the cancellation is stored with its e-mail; each repeat is
     // logged.
     for (int tentativa = 1;; ++tentativa) {
-        if (tentativa > 1) registro::esperar_nova_tentativa(tentativa);
+        if (tentativa > 1) {
+            registro::esperar_nova_tentativa(tentativa);
+            // The failure of the attempt before is not this one's.
+            error.clear();
+        }
         const auto repetir = [&](const TOVRA::Sql::Error& falha) {
-            if (tentativa >= registro::kTentativasCorrida || !registro::corrida_perdida(falha)) return false;
-            clog::aviso(format("A gravação do cancelamento da nota {0} perdeu a disputa por uma linha ({1}) e é "
-                               "repetida: tentativa {2} de {3}",
-                               chave, falha.driverError()->message().toStdString(), tentativa + 1,
-                               registro::kTentativasCorrida),
-                        {{"chave", chave}});
-            return true;
+            return repetir_gravacao(chave, tentativa, falha);
         };
         if (!database::start_transaction(db, error)) {
             desfazer();
@@ -237,7 +267,7 @@
             database::log_sql_error(falha_email);
             clog::aviso(format("O e-mail da nota {0} não voltou a ser pendente após o cancelamento", chave),
                         {{"chave", chave}});
-            return DocumentoEletronico::atualizarColunas(db, cancelado, colunas, error);
+            return gravar_sem_email(db, cancelado, colunas, error);
         }
         if (database::commit(db, error)) return true;
         desfazer();
